A project directory written as "~/src/po" yields no catalogs in the manager, because the tilde is taken as a literal directory name. Users who know this notation from the shell should be able to use "~" and "~/..." for directories in their home directory.

`projectcatalogfiles` passes every non-empty directory to `addcatalogfiles` exactly as it stands. The shell replaces a leading tilde, but the file system does not, so "~/src/po" means a directory called "~" below the current working directory. That directory normally does not exist. The path then probably fails to resolve and adds nothing, and since `wxLogNull` is in force the user gets no message either.

I expand the tilde in `projectcatalogfiles`, just before the walk, and not when the project is stored. The manager window fills its directory list from `projects.Dirs(project)`, so the user keeps seeing the notation they typed, and the stored text stays valid if the home directory moves. The files found have to carry the expanded path, because the manager passes them on to `Statistics` and `updatecatalogfile`, which need a path that can be opened. `wxGetHomeDir` supplies the home directory and needs `wx/utils.h`.

With the home directory "/home/user", "~/src/po" is walked literally today; with the expansion it becomes "/home/user/src/po", and a file `de.po` there is listed as "/home/user/src/po/de.po". "~" alone becomes "/home/user". If the home directory is "/", "~/src" has to give "/src" and not "//src", so a slash is put in only where the home directory does not already end in one. "/src/po", "~other/po" and "po/~" come back unchanged: I leave another user's home directory out, since the need is the user's own. A relative directory that really is called "~" can still be written as "./~".

A test should point HOME at a temporary directory holding a catalog, and expect the full path for both "~" and a subdirectory given as "~/po". It should also check that a name such as "~other" is not expanded. Sorting still happens after all files are collected, so it works on the expanded paths.

@@ -19,6 +19,7 @@
 #include <wx/log.h>
 #include <wx/time.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include "cmn/core/cmnconfig.h"
 #include "cmn/core/cmntext.h"
@@ -41,6 +42,19 @@
     const std::filesystem::path real =
         std::filesystem::canonical(std::filesystem::path(dir.fn_str().data()), error);
     return error ? std::string() : real.string();
+}
+
+// The directory with a leading "~" replaced by the user's home directory, as the shell does it:
+// "~/src" gives "/home/user/src". "~other/src", another user's home, stays as it is.
+wxString expandedhome(const wxString& dir) {
+    if (dir != "~" && !dir.StartsWith("~/"))
+        return dir;
+    const wxString home = wxGetHomeDir();
+    if (dir == "~")
+        return home;
+    // A home directory of "/" already ends in the slash.
+    const wxString prefix = home.EndsWith("/") ? home : home + "/";
+    return prefix + dir.Mid(2);
 }
 
 // The "*.po" files of one directory tree, each directory entered once.
@@ -135,7 +149,7 @@
     wxArrayString files;
     for (const wxString& dir : dirs) {
         if (!dir.empty())
-            addcatalogfiles(dir, files);
+            addcatalogfiles(expandedhome(dir), files);
     }
     files.Sort();
     return files;
